The CDX oracle test compares the Perl reader's walk with our own cursor's walk of the same file, and checks only the number of entries besides. A wrong key or record number that reaches the file passes as long as both readers see it. The test also looks at the file after a single commit.

Check both walks against what the inserted rows say each tag must hold. Check them again after a second batch that changes existing records, and once more after that batch is rolled back, so that those file states are covered too.

The test builds three tags from 2500 rows, removes the first 300 entries of each tag, commits, and then walks every tag twice. One walk uses our cursor and the other uses the Perl reader. The final comparison is between these two walks, and the only fact that comes from outside the file is the count of 2200.

That comparison proves that the two readers agree on how to decode the pages. It does not prove that the pages hold the right entries. Suppose the row of record 17 has age 42, but the pages hold that key with record number 18. Both readers then report "42|18", the tag still has 2200 entries, and the test passes. With an expectation built from the rows, the same tag must contain "42|17", so both walks fail the comparison.

The second gap is the history of the file. The test opens one batch on a freshly created index and commits it once. A table in use reopens a batch over pages that are already on disk, and it moves existing entries when a record's fields change. The index also promises that Rollback() after a successful Commit restores the file to its state before the batch. An independent reader is a good judge of that promise, because it opens the path itself and knows nothing of our page cache.

For the expected content I keep one std::set per tag, holding pairs of key bytes and record number. The pair's ordering compares the key first and the record number second, which is what the index documents for equal keys in an ascending tag. std::string compares its characters as unsigned bytes, so the encoded numeric keys sort in numeric order too. All three tags are created with descending and unique set to false, so a plain set models each of them fully.

The keys in the set still come from KeyFor. I considered building them by hand from the rows, but that would repeat the expression evaluation and the padding inside the test, and this test is about the stored tree. What becomes independent is the pairing of key and record number, the order, and the completeness of each tag. Those are the properties that an index file can get wrong while two readers of it still agree.

The removal loop asks the cursor for the first entry and removes it. If the set erased whatever the cursor returned, a cursor that starts at the wrong entry would lead the expectation astray as well. So the set erases its own least element each time. If First() ever gives something else, the index and the set drift apart, and the walk comparison shows it. The count of 2200 stays asserted, now on each set, and it carries over to both walks because they must equal the set's contents.

For the second batch I need each record's old keys, so the rows have to be kept after they are inserted. Every third record then takes over the values of the record before it. This needs no new random data, and it leaves the source rows alone, since the record before a multiple of three is never changed itself. It also creates equal NAME keys on purpose, which exercises the ordering by record number on a character tag, where random names rarely collide.

As an example, let record 2 have age 42 and record 3 have age 17. After the first commit the AGE tag holds "42|2" and "17|3". After the second commit "17|3" is gone and "42|3" follows directly after "42|2", since no record number lies between them. After the rollback "17|3" is back and "42|3" is gone. The present test never reaches the last two states.

One edge case needs care. Some of the changed records lost their entry in a tag during the removals. For those, Remove gets a pair that isn't in the tag, which the index documents as a no-op, and Insert then adds an entry. Erasing an absent pair from a set is also a no-op, so the model follows without a special case. The entry count may therefore rise above 2200 after the second commit, and I assert no fixed number there. If the old and new key are equal, removing and reinserting the same pair leaves it present on both sides.

For the rollback I copy the sets before the second batch begins and compare against that copy afterwards. Comparing against a saved walk of our own would also work, but it would bring back the weakness of trusting our reader. The copy goes back to the rows in the same way as the first check does.

The walk now has to happen three times, so the loop body becomes a helper that takes the index, the path, the expected sets and the name of the stage. The formatting of an entry moves into a small function as well, because expected entries and cursor entries must be turned into "key|recno" in exactly the same way. The trace combines the tag name with the stage, so a failure says whether the first commit, the second commit or the rollback broke the file. The comment in PerlWalk that mentions 2200 lines has to become more general, since that number no longer holds for every stage.

The cost is ten runs of Perl instead of four, which is acceptable for a test that is skipped when the module is not installed. I leave descending, unique and filtered tags out, because I would first have to check how the Perl module treats them. The three existing tags are known ground, and the new states say something useful about each of them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/db/index/cdx_index.h"
 #include "platform/db/index/cdx_key.h"
@@ -30,7 +32,7 @@
                         "while (my ($k, $r) = $i->fetch) { $k =~ s/ +$//; print \"$k|$r\\n\" }' '" +
                         path + "' " + tag + " " + std::string(1, type) + " 2>&1";
   std::vector<std::string> lines;
-  // If the pipe cannot be opened the result is empty, which can never equal the 2200 lines the
+  // If the pipe cannot be opened the result is empty, which can never equal the many lines the
   // test expects.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return lines;
@@ -52,6 +54,33 @@
   return text;
 }
 
+// What a tag must hold according to the test's own rows: (key bytes, record number), ordered as
+// the index orders an ascending tag.
+using Entries = std::set<std::pair<std::string, std::uint32_t>>;
+
+// An entry in PerlWalk's form. Numeric keys are printed as whole numbers (age 42 becomes "42").
+std::string EntryLine(const CdxTagInfo& info, const std::string& key, std::uint32_t recno) {
+  std::string text = info.characterKey ? RightTrim(key) : std::to_string(static_cast<int>(DecodeNumericKey(key)));
+  return text + "|" + std::to_string(recno);
+}
+
+// Our cursor and the Perl reader must both walk every tag exactly as `expected` says.
+void ExpectBothWalk(const CdxIndex& index, const std::string& path, const std::vector<Entries>& expected,
+                    const std::string& stage) {
+  for (std::size_t tag = 0; tag < expected.size(); ++tag) {
+    const CdxTagInfo& info = index.Tags()[tag];
+    SCOPED_TRACE(info.name + " after " + stage);
+    std::vector<std::string> wanted, ours;
+    for (const auto& [key, recno] : expected[tag]) wanted.push_back(EntryLine(info, key, recno));
+    for (auto c = index.First(static_cast<int>(tag)); c.Valid(); c.Next())
+      ours.push_back(EntryLine(info, c.Key(), c.Recno()));
+    EXPECT_EQ(ours, wanted);
+    // The type letter tells the reader how to decode the stored keys, 'C' as text and 'N' as
+    // numbers.
+    EXPECT_EQ(PerlWalk(path, info.name, info.characterKey ? 'C' : 'N'), wanted);
+  }
+}
+
 TEST(CdxOracle, PerlReaderWalksOurTagsInOurOrder) {
   if (!PerlReaderInstalled()) GTEST_SKIP() << "Perl XBase::Index (libdbd-xbase-perl) is not installed";
   quenlo::testing::TempDir dir;
@@ -67,6 +96,8 @@
   // A fixed seed gives the same 2500 rows on every run, so failures reproduce.
   std::mt19937 random(1);
   static const char* const kCities[] = {"Recife", "Natal", "Belem", "Curitiba", "Manaus"};
+  std::vector<MapRecord> rows;
+  std::vector<Entries> expected(3);
   index->BeginUpdate();
   for (std::uint32_t r = 1; r <= 2500; ++r) {
     MapRecord row;
@@ -74,7 +105,12 @@
     row.fields["CITY"] = Text(kCities[random() % 5], 12);
     row.fields["AGE"] = Num(static_cast<double>(random() % 100), 3);
     // None of the tags has a filter, so KeyFor always yields a key here and the dereference holds.
-    for (int tag = 0; tag < 3; ++tag) index->Insert(tag, *index->KeyFor(tag, row), r);
+    for (int tag = 0; tag < 3; ++tag) {
+      std::string key = *index->KeyFor(tag, row);
+      index->Insert(tag, key, r);
+      expected[static_cast<std::size_t>(tag)].emplace(key, r);
+    }
+    rows.push_back(row);
   }
   // Some removals so that the tree has seen both kinds of change.
   for (int tag = 0; tag < 3; ++tag)
@@ -83,24 +119,35 @@
       // asserted below.
       auto c = index->First(tag);
       if (c.Valid()) index->Remove(tag, c.Key(), c.Recno());
+      // The expectation drops its own least entry, whatever the cursor gave.
+      Entries& entries = expected[static_cast<std::size_t>(tag)];
+      entries.erase(entries.begin());
     }
   index->Commit();
 
-  for (int tag = 0; tag < 3; ++tag) {
-    const CdxTagInfo& info = index->Tags()[static_cast<std::size_t>(tag)];
-    SCOPED_TRACE(info.name);
-    std::vector<std::string> ours;
-    for (auto c = index->First(tag); c.Valid(); c.Next()) {
-      // Numeric keys are decoded and printed as whole numbers (age 42 becomes "42"), which is the
-      // form the comparison expects from the Perl reader.
-      std::string key = info.characterKey ? RightTrim(c.Key()) : std::to_string(static_cast<int>(DecodeNumericKey(c.Key())));
-      ours.push_back(key + "|" + std::to_string(c.Recno()));
+  for (const Entries& entries : expected) ASSERT_EQ(entries.size(), 2200u);
+  ExpectBothWalk(*index, path, expected, "the first commit");
+
+  // In a second batch every third record takes over the values of the record before it. Where the
+  // removals above took its old entry, Remove is a no-op and Insert adds one.
+  const std::vector<Entries> firstCommit = expected;
+  index->BeginUpdate();
+  for (std::uint32_t r = 3; r <= 2500; r += 3)
+    for (int tag = 0; tag < 3; ++tag) {
+      std::string before = *index->KeyFor(tag, rows[r - 1]);
+      std::string after = *index->KeyFor(tag, rows[r - 2]);
+      index->Remove(tag, before, r);
+      index->Insert(tag, after, r);
+      Entries& entries = expected[static_cast<std::size_t>(tag)];
+      entries.erase({before, r});
+      entries.emplace(after, r);
     }
-    ASSERT_EQ(ours.size(), 2200u);
-    // The type letter tells the reader how to decode the stored keys, 'C' as text and 'N' as
-    // numbers.
-    EXPECT_EQ(PerlWalk(path, info.name, info.characterKey ? 'C' : 'N'), ours);
-  }
+  index->Commit();
+  ExpectBothWalk(*index, path, expected, "the second commit");
+
+  // Undoing the committed batch must bring the first commit's entries back to the file.
+  index->Rollback();
+  ExpectBothWalk(*index, path, firstCommit, "the rollback");
 }
 
 }  // namespace
